The install tests for showidle mostly start from a tidy home and feed `use` well-formed input. They do not cover idle times at or past the one-day limit, a refused `use` when a choice already exists, `use` over a damaged idle.conf, a show with spaces in its name, or `off` when the user has put files of their own into the folders `use` made. The before-and-after comparison of the home also misses a symbolic link's target. Please cover these cases, because this is where a user could lose a setting or a file. The program itself should not change.

These tests check what `use` writes and what `off` takes away, mostly by comparing the home before and after a command. The comparison is only as good as the state it starts from and the detail it records. The gaps I want to close are awkward inputs and awkward homes: limits of the idle time, a choice that already exists or is damaged, a path with spaces, and folders that `use` made but the user has since filled.

I start with `Tree`, because the other checks lean on it. It records the path of each entry, and for a regular file its content. `is_regular_file` on a directory entry follows symbolic links, so a link to a readable file is recorded as if it were that file, and a dangling link is recorded as a bare path. A link that is pointed at another file with the same content, or a dangling link that is retargeted, therefore leaves the set unchanged.

For example, take a link at /.config/autostart/linked.desktop that points to /nonexistent/linked.desktop. Today its line in the set is just /.config/autostart/linked.desktop. With the link's target noted, the line becomes /.config/autostart/linked.desktop -> /nonexistent/linked.desktop. I keep the content for links that resolve to a regular file, so such a line holds both the target and the text. Recording the target in place of the content would weaken what is compared now.

Next comes `off` after `use` has had to create ~/.config itself. The present test runs `use` once and expects the home to come back as it was. The choice file keeps the list of folders that `use` made from one run to the next, and a single run cannot show that. Running `use` twice covers it: the second run finds every folder present, and a program that simply noted the folders it made this time would forget them. The expectations after it hold unchanged, since the second run also uses the default time and `after=600` is still right.

The opposite case matters more to a user. If someone adds an autostart entry of their own to a folder that `use` made, `off` must leave it. `TIdleChoice` says the folders go when they are empty, so the outcome is fixed: /.config and /.config/autostart stay with what the user put there, and the showsaver folder and showidle.desktop are gone. I compare the whole tree against that exact set, which catches both a lost file and one left behind. I add a regular file and a dangling link, because a dangling link is an easy thing to mistake for nothing. I do not check the exit code of `off` here, since I have no firm ground for its value when a folder stays.

For idle times, `ParseIdleTime` accepts 10m, 90s, 1h or plain minutes, and refuses zero or more than a day. The refusal table holds only 0 and ten for `--after`, so the upper limit is untested from the command line. Three spellings go just over it: 25h is 90000 seconds, 1441 minutes is 86460 seconds, and 86401s is one second too many against a limit of 86400. I add 10x and 1.5h as near misses in form, which a parser that stops at the first odd character would let through.

Under the present table a showidle that accepted `--after 1441` would pass, because nothing asks. With the new rows the same program fails on the exit status, which must be 2, on the missing text "--after 1441: give the idle time", and on the home having changed. The text follows the pattern that the rows for 0 and ten already expect, so I am not inventing a message.

A limit needs its accepted side too, otherwise a program that refuses anything above an hour would satisfy the refusals. So a new test takes 1s, 86400s, 1440 and 24h and reads the `after=` line of idle.conf. The last three must each give `kIdleMaxSeconds`, which catches an off-by-one at the limit in seconds, minutes or hours. I check the file and not the sentence `use` prints, since I have not settled how a whole day is worded and the number is what the service reads.

The refusals are run only in a home with no choice. There, "writes nothing" means only that no file appears. It says nothing about a refused command truncating or replacing the choice the user already has, which is the costlier mistake. I run the whole table twice, first without a choice and then with one, and take the `before` set afresh for each round.

For the second round I write idle.conf by hand instead of calling `use`. `use` also starts the service, and a background process would be an extra thing that could touch the home while I compare it. A file with the show, `after=90` and `lock-after=yes` is a valid choice in the documented format, and these values differ from the defaults of 600 and no, so a rewrite with defaults would show up as well.

A damaged choice is already tested through `status`, whose line tells the user to choose the show again with `showidle use PATH`. Nothing checks that this advice works. `use` probably reads the old file first to carry over the folders it made, so an exception from the parser could easily stop the very command that is meant to repair it. I try the same damaged text as the `status` test, an empty file, and a file that holds a time but no show.

After each of these, `use` with `--after 90s` must exit with 0, idle.conf must name the show followed by `after=90`, and `status` must no longer say "show: none". I leave the exit code of `status` alone, because it may also depend on whether the service runs, and in this session it finds no display. The check on the text is the one that answers the question.

The show's path with spaces is a smaller case, but a common one for files that people name themselves. The choice is one NAME=VALUE a line, so the path should stand there whole. The test expects `show=` with the full path, then `after=600`, and the printed sentence to name the same path with 10 minutes, the default. A reader or writer that split on blanks would break one of the two.

I considered testing `ParseIdleTime` and the choice's parser directly, which would be quicker. But these tests are about what the command does to a home, and the link between a bad value and an untouched home exists only when the program is run. The cost is some more short runs of showidle. If a new check fails, that points at the program, not at a change in what the older checks demand.

@@ -17,11 +17,13 @@
 using namespace test::idle;
 namespace fs = std::filesystem;
 
-// Every path under root with its content, for before-and-after checks.
+// Every path under root with its content, and for a link where it points,
+// for before-and-after checks.
 std::set<std::string> Tree(const std::string& root) {
   std::set<std::string> tree;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     std::string line = e.path().string().substr(root.size());
+    if (e.is_symlink()) line += " -> " + fs::read_symlink(e.path()).string();
     if (e.is_regular_file()) line += " = " + Text(e.path());
     tree.insert(line);
   }
@@ -84,12 +86,37 @@
   fs::remove_all(home_ + "/.config");
   const std::set<std::string> before = Tree(home_);
   int status = -1;
-  ASSERT_EQ((Run("use " + test::ShellQuote(show_), &status), status), 0);
+  // Twice: the second `use` finds the folders there, and `off` still has to
+  // know that the first one made them.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ((Run("use " + test::ShellQuote(show_), &status), status), 0);
+  }
   EXPECT_TRUE(Exists(home_ + "/.config/autostart/showidle.desktop"));
   EXPECT_NE(Text(home_ + "/.config/showsaver/idle.conf").find("after=600\n"), std::string::npos);
   Run("off", &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(Tree(home_), before);
+}
+
+// What the user has put into those folders since then stays, and so do the
+// folders that hold it; a link that leads nowhere counts too.
+TEST_F(IdleInstall, OffKeepsWhatTheUserAddedToTheFoldersUseMade) {
+  fs::remove_all(home_ + "/.config");
+  int status = -1;
+  const std::string said = Run("use " + test::ShellQuote(show_), &status);
+  ASSERT_EQ(status, 0) << said;
+  const std::string mine = "/.config/autostart/mine.desktop";
+  const std::string linked = "/.config/autostart/linked.desktop";
+  test::WriteFile(home_ + mine, "[Desktop Entry]\nName=Mine\n");
+  fs::create_symlink("/nonexistent/linked.desktop", home_ + linked);
+  const std::string off = Run("off");
+  const std::set<std::string> kept = {
+      "/.config",
+      "/.config/autostart",
+      mine + " = [Desktop Entry]\nName=Mine\n",
+      linked + " -> /nonexistent/linked.desktop",
+  };
+  EXPECT_EQ(Tree(home_), kept) << off;
 }
 
 // sway runs no autostart entries: `use` gives the line for its config and
@@ -104,6 +131,41 @@
   const std::string off = Run("off", &status, "SWAYSOCK=/nonexistent/sway.sock");
   EXPECT_NE(off.find("from sway's config"), std::string::npos) << off;
   EXPECT_EQ(Tree(home_), before);
+}
+
+// A show's name may hold spaces: the choice names the whole path.
+TEST_F(IdleInstall, UseTakesAShowWithSpacesInItsName) {
+  const std::string spaced = dir_.File("Summer by the Sea.scr");
+  test::WriteFile(spaced, "#!/bin/sh\nexit 0\n");
+  ::chmod(spaced.c_str(), 0755);
+  int status = -1;
+  const std::string said = Run("use " + test::ShellQuote(spaced), &status);
+  ASSERT_EQ(status, 0) << said;
+  EXPECT_NE(said.find(spaced + " comes on after 10 minutes idle"), std::string::npos) << said;
+  const std::string conf = Text(home_ + "/.config/showsaver/idle.conf");
+  EXPECT_NE(conf.find("show=" + spaced + "\nafter=600\n"), std::string::npos) << conf;
+}
+
+// The shortest idle time, and a whole day in each unit; the refusals below
+// hold the times just past it.
+TEST_F(IdleInstall, UseTakesIdleTimesUpToADay) {
+  struct {
+    const char* After;
+    int Seconds;
+  } const cases[] = {
+      {"1s", 1},
+      {"86400s", kIdleMaxSeconds},
+      {"1440", kIdleMaxSeconds},
+      {"24h", kIdleMaxSeconds},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.After);
+    int status = -1;
+    const std::string said = Run("use " + test::ShellQuote(show_) + " --after " + c.After, &status);
+    ASSERT_EQ(status, 0) << said;
+    const std::string conf = Text(home_ + "/.config/showsaver/idle.conf");
+    EXPECT_NE(conf.find("\nafter=" + std::to_string(c.Seconds) + "\n"), std::string::npos) << conf;
+  }
 }
 
 // Wrong commands: one line that says what to do, and nothing written.
@@ -117,17 +179,30 @@
       {"use " + dir_.Path(), 1, "not a show's program"},
       {"use " + test::ShellQuote(show_) + " --after 0", 2, "--after 0: give the idle time as 10m, 90s"},
       {"use " + test::ShellQuote(show_) + " --after ten", 2, "--after ten: give the idle time"},
+      {"use " + test::ShellQuote(show_) + " --after 10x", 2, "--after 10x: give the idle time"},
+      {"use " + test::ShellQuote(show_) + " --after 1.5h", 2, "--after 1.5h: give the idle time"},
+      {"use " + test::ShellQuote(show_) + " --after 25h", 2, "--after 25h: give the idle time"},
+      {"use " + test::ShellQuote(show_) + " --after 1441", 2, "--after 1441: give the idle time"},
+      {"use " + test::ShellQuote(show_) + " --after 86401s", 2, "--after 86401s: give the idle time"},
       {"use " + test::ShellQuote(show_) + " --sometimes", 2, "unknown option --sometimes"},
       {"use", 2, "usage: showidle use"},
       {"start", 2, "usage: showidle use"},
   };
-  const std::set<std::string> before = Tree(home_);
-  for (const auto& c : cases) {
-    int status = -1;
-    const std::string said = Run(c.Args, &status);
-    EXPECT_EQ(status, c.Status) << c.Args << ": " << said;
-    EXPECT_NE(said.find(c.Says), std::string::npos) << c.Args << ": " << said;
-    EXPECT_EQ(Tree(home_), before) << c.Args;
+  // First in a home without a choice, then in one with: that choice stays.
+  for (const bool chosen : {false, true}) {
+    SCOPED_TRACE(chosen ? "with an earlier choice" : "without a choice");
+    if (chosen) {
+      fs::create_directories(home_ + "/.config/showsaver");
+      test::WriteFile(home_ + "/.config/showsaver/idle.conf", "show=" + show_ + "\nafter=90\nlock-after=yes\n");
+    }
+    const std::set<std::string> before = Tree(home_);
+    for (const auto& c : cases) {
+      int status = -1;
+      const std::string said = Run(c.Args, &status);
+      EXPECT_EQ(status, c.Status) << c.Args << ": " << said;
+      EXPECT_NE(said.find(c.Says), std::string::npos) << c.Args << ": " << said;
+      EXPECT_EQ(Tree(home_), before) << c.Args;
+    }
   }
 }
 
@@ -145,6 +220,28 @@
             std::string::npos)
       << said;
   EXPECT_NE(said.find("service: not running"), std::string::npos) << said;
+}
+
+// Choosing again, as that line advises, works whatever the damage: `use`
+// writes a whole choice over the file, and status finds a show.
+TEST_F(IdleInstall, UseReplacesADamagedChoice) {
+  const std::string damaged[] = {
+      "show=/a.scr\nafter=soon\n",  // no number
+      "",                           // empty
+      "after=600\n",                // no show
+  };
+  fs::create_directories(home_ + "/.config/showsaver");
+  const std::string conf = home_ + "/.config/showsaver/idle.conf";
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE("idle.conf: " + text);
+    test::WriteFile(conf, text);
+    int status = -1;
+    const std::string said = Run("use " + test::ShellQuote(show_) + " --after 90s", &status);
+    ASSERT_EQ(status, 0) << said;
+    EXPECT_NE(Text(conf).find("show=" + show_ + "\nafter=90\n"), std::string::npos) << Text(conf);
+    const std::string now = Run("status");
+    EXPECT_EQ(now.find("show: none"), std::string::npos) << now;
+  }
 }
 
 // A session with systemd's graphical-session.target: a stand-in systemctl
